When an entry's buy-in or ticket cannot be given back, the operator learns little or nothing. An unregistration, a ticket return or a crash recovery whose account is missing, or refuses the money or ticket, still removes the entry, and nothing says what is owed. Crash recovery also reads a garbled amount as zero without a word, skips malformed lines of the running list, and withholds a ticket when only the money is refused. I want these cases in the error log with player, tournament and what is due, and the ticket returned even when the money is refused.

A player's entry consists of money, a ticket or both. When it ends without play, this code gives both back and removes the line that records them. The removal is unconditional, while the giving back can fail. The failure hardly shows anywhere, so a stake can disappear with no trace that someone could settle by hand.

`RefundEntry` shows the pattern best. It returns "0" at once when `account` is null, and its two conditions join the question of whether something is owed with the question of whether the account took it. When `IncBalanceFor` returns false, the branch is skipped and the amount text stays "0". When `AddTicket` returns false, the ticket part is left out. The documented reasons for a refused deposit are a negative amount, a deleted account and a result beyond the money range, so this is rare, but each case deserves a line in the error log.

`GiveBackEntry` and `UnregisterAll` are where the null account arrives, because both pass on whatever pointer they have. They also know the player's name, which `RefundEntry` lacks without an account. The missing account is therefore reported in those two callers, and the refusal by an existing account is reported in `RefundEntry`, which can ask `account->Player()`. Each failure then gives one line, and the signature of `RefundEntry`, which the header declares, stays as it is.

`ReturnTicket` has the same gap in a smaller form. It has already erased the ticket entry when it finds that there is no account or that `AddTicket` refuses, and then it returns an empty string. The empty string stays, but the error log now names the ticket. I also read `GameID()` before the `AccountsBatch` opens. The class comment says that `Lock` is never waited for inside a batch, and the new error line needs the id anyway.

`RefundCrashLines` is the most important place, because it queues an empty list for `path` in the same transaction. A refused deposit hits a bare `continue`, so the ticket of that line is never offered to the account and no message is written. An unknown player does get an error line, but it does not say how much was owed. I keep that line's text exactly, since someone may search the log for it, and follow it with the line that states the debt.

Take the value "50+5|Gold" for an account that refuses the deposit. Under the present lines `amount` is 50, `fee` is 5, `IncBalanceFor` returns false, and the loop moves on: no ticket, no message, no line left. Under the new lines the error log says that the refund of 55 was not made because the account does not take it. Gold is then offered on its own, and if the account takes it, the account is saved and the usual recovery event is written. The house totals do not grow by the 55, just as today, because the player did not receive it.

The second quiet loss is in the reading. `TextToMoney` gets `TMoney()` as its fallback, so a damaged amount presumably comes out as zero and the rest of the line is processed as if all were well. With "5O+5", where the second character is the letter O, the player gets 5 and the event reports a normal recovery. The new reader still counts that text as zero, so the balances end up the same, but it keeps the text and an error line quotes it.

Detecting a damaged amount takes some care, because zero is also a legitimate value: an entry that paid no chips is written as "0+0". I treat an amount as unread only when it comes out as zero while its trimmed text contains something other than zeros and a decimal point. An empty amount therefore passes quietly, as it does today. This needs nothing from `TextToMoney` beyond the call that is already there.

`RefundRunLeftovers` parses the running list itself and drops any line that has no "=" or starts with one. It then clears the file through `WriteCrashFile`, so such a line is not available for inspection afterwards. I log the text of each of these lines rather than a count, because a count would not help anyone to find the player. Blank lines are separated out first and remain silent, because the text after the last line break is always an empty piece.

To report what a line says, I need one reader for the value, and I want its writer next to it. Today the value is composed identically in `ProcessRegister` and `ProcessLateRegister`, taken apart in `RefundCrashLines`, and the surrounding "Player=value" lines are built in both `QueueStakesRow` and `WriteCrashFile`. I move these into small functions in the unnamed namespace at the top. The stored texts must stay byte for byte the same, including the "0+0" of an unpaid entry, the "\r\n" endings and the mark at the start of the file, because the stored row and the file of an earlier run must remain readable.

The line type and the terms are types nested in `TTournament`, and probably private ones, so a free function may not be able to name them. Function templates solve this without touching the header, because the member functions supply the types. Declaring new members would be the more obvious route, but it would change the header for helpers that only this file needs.

I considered keeping an unpaid line in the crash list so that a later start could retry it. I decide against it because the list is also the live record of current registrations: `CrashListWith` replaces a player's earlier line when he registers again, and `UnregisterAll` empties the list. An old debt kept there could be overwritten or mistaken for a current entry. An error line with player, tournament and amount is a smaller promise, but one that holds.

Most of the new messages are written while a batch is open, which `RefundCrashLines` already does with both `LogError` and `LogEvent`. The helper writes nothing when neither money nor a ticket is due, so a freeroll entry of a deleted account adds no noise. The amount texts that go to the callback keep their form, because `RefundEntry` fills them under the same conditions as before.

Tests should pin down the recovery of "50+5|Gold" with a refused deposit: the ticket is back, the house balances do not move and there is one error line about the money. They should also cover a line for an unknown player, the value "5O+5" refunding 5 with an error that quotes the text, and a running list with a line that lacks "=". For unregistration, a case with a missing account should check the error line and the unchanged "0" in the callback. A round trip through registration and recovery should confirm that the stored line is the same text as today.

@@ -58,6 +58,94 @@
 // "yes" in any case.
 bool YesField(const RecordFields& fields, const char* key) { return SameAsciiText(Field(fields, key), "yes"); }
 
+// The crash lists' text: a line "Player=value" for each entry, its value "buy-in+fee", then
+// "|ticket" for an entry that took one. Templates where the tournament's own nested types come in.
+
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+
+// Why a stake was not given back, as its error line says it.
+constexpr const char* kStakeNoAccount = "there is no such account";
+constexpr const char* kStakeRefused = "the account does not take it";
+
+// The value of an entry made on these terms: what it paid in chips and the ticket it took.
+template <class Terms>
+std::string PaidStakeText(const Terms& t, bool paid, bool ticket) {
+  std::string value = paid ? MoneyText(t.BuyIn) + "+" + MoneyText(t.EntryFee) : "0+0";
+  if (ticket) value += "|" + t.Ticket;
+  return value;
+}
+
+// A value read back. Unread: the amounts in it that are none, quoted; they count as 0.
+struct PaidStake {
+  TMoney BuyIn;
+  TMoney Fee;
+  std::string Ticket;
+  std::string Unread;
+};
+
+TMoney ReadStakeMoney(const std::string& text, std::string& unread) {
+  const TMoney money = TextToMoney(text, TMoney());
+  // Nothing is a good amount too, but only when it is written as one.
+  if (money.IsZero() && Trim(text).find_first_not_of("0.") != std::string::npos)
+    unread += (unread.empty() ? "" : ", ") + ("\"" + text + "\"");
+  return money;
+}
+
+PaidStake ReadPaidStake(std::string value) {
+  PaidStake stake;
+  if (const size_t bar = value.find('|'); bar != std::string::npos) {
+    stake.Ticket = Trim(value.substr(bar + 1));
+    value.resize(bar);
+  }
+  const size_t plus = value.find('+');
+  stake.BuyIn = ReadStakeMoney(value.substr(0, plus), stake.Unread);
+  if (plus != std::string::npos) stake.Fee = ReadStakeMoney(value.substr(plus + 1), stake.Unread);
+  return stake;
+}
+
+template <class Lines>
+std::string StakeLinesText(const Lines& list) {
+  std::string text;
+  for (const auto& line : list) text += line.Player + "=" + line.Value + "\r\n";
+  return text;
+}
+
+// The lines of a list's text (with or without the mark of its file); a line that names no player
+// or holds no value goes to unread. Blank lines are nothing.
+template <class Line>
+std::vector<Line> ReadStakeLines(std::string text, std::vector<std::string>& unread) {
+  if (text.rfind(kUtf8Mark, 0) == 0) text.erase(0, 3);
+  std::vector<Line> lines;
+  for (const std::string& piece : SplitText(text, "\n")) {
+    const std::string line = Trim(piece);
+    if (line.empty()) continue;
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos || eq == 0)
+      unread.push_back(line);
+    else
+      lines.push_back({line.substr(0, eq), line.substr(eq + 1)});
+  }
+  return lines;
+}
+
+// The error line of a stake, or the part of one, that could not be given back. Its entry is gone
+// from the lists all the same: this line is what the operator settles it by. Nothing due, no line.
+void LogStakeNotReturned(const std::string& player, const std::string& gameID, TMoney money,
+                         const std::string& ticket, const char* why) {
+  std::string due;
+  if (!money.IsZero()) due = MoneyText(money);
+  if (!ticket.empty()) due += (due.empty() ? "ticket " : " and ticket ") + ticket;
+  if (due.empty()) return;
+  LogError("Refund of " + due + " to " + player + " from " + gameID + " was not made: " + why);
+}
+
+// The same for a whole entry whose account is gone.
+template <class Terms>
+void LogEntryWithoutAccount(const std::string& player, const Terms& t, bool paid, bool ticket) {
+  LogStakeNotReturned(player, t.GameID, paid ? t.BuyIn + t.EntryFee : TMoney(),
+                      ticket ? t.Ticket : std::string(), kStakeNoAccount);
+}
+
 }  // namespace
 
 // --- The queue
@@ -241,9 +329,16 @@
     ticket = FTicket;
   }
   DXHold<TAccountData> account = OpenAccountHold(Name);
-  if (!account || ticket.empty()) return std::string();
+  if (ticket.empty()) return std::string();
+  const std::string id = GameID();
+  if (!account) {
+    LogStakeNotReturned(Name, id, TMoney(), ticket, kStakeNoAccount);
+    return std::string();
+  }
   AccountsBatch batch;
-  return account->AddTicket(ticket, GameID()) ? ticket : std::string();
+  if (account->AddTicket(ticket, id)) return ticket;
+  LogStakeNotReturned(Name, id, TMoney(), ticket, kStakeRefused);
+  return std::string();
 }
 
 TTournament::Terms TTournament::ReadTerms() {
@@ -348,9 +443,7 @@
     AccountsBatch batch;
     refusal = TakeEntry(*account, t, IgnoreTicket, Negative, amount, holds, paid);
     if (!refusal) {
-      std::string value = paid ? MoneyText(t.BuyIn) + "+" + MoneyText(t.EntryFee) : "0+0";
-      if (holds) value += "|" + t.Ticket;
-      list = CrashListWith(name, value);
+      list = CrashListWith(name, PaidStakeText(t, paid, holds));
       QueueCrashRow(list);
     }
     if (holds || paid) account->SaveAccount();
@@ -432,10 +525,8 @@
     AccountsBatch batch;
     refusal = TakeEntry(*account, t, IgnoreTicket, Negative, amount, holds, paid);
     if (!refusal && SysVars::CrashRecovery->bValue()) {
-      std::string value = paid ? MoneyText(t.BuyIn) + "+" + MoneyText(t.EntryFee) : "0+0";
-      if (holds) value += "|" + t.Ticket;
       std::vector<CrashLine> with = run;
-      with.push_back({name, value});
+      with.push_back({name, PaidStakeText(t, paid, holds)});
       QueueStakesRow(runPath, with);
     }
     if (holds || paid) account->SaveAccount();
@@ -583,19 +674,28 @@
   if (!account) return amount;
   const TMoney price = t.BuyIn + t.EntryFee;
   bool changed = false;
-  if (paid && (price.IsZero() || account->IncBalanceFor(t.Primary, price, t.GameID + " unreg"))) {
-    amount = MoneyText(price);
-    buyIns += t.BuyIn;
-    if (!t.EntryFee.IsZero()) {
-      if (t.Primary) account->IncFees(-t.EntryFee);
-      else account->IncFees2(-t.EntryFee);
-      fees += t.EntryFee;
-    }
-    changed = true;
-  }
-  if (ticket && !t.Ticket.empty() && account->AddTicket(t.Ticket, t.GameID)) {
-    amount += "+" + t.Ticket;
-    changed = true;
+  // The money and the ticket each go back on their own; what the account refuses is logged.
+  if (paid) {
+    if (price.IsZero() || account->IncBalanceFor(t.Primary, price, t.GameID + " unreg")) {
+      amount = MoneyText(price);
+      buyIns += t.BuyIn;
+      if (!t.EntryFee.IsZero()) {
+        if (t.Primary) account->IncFees(-t.EntryFee);
+        else account->IncFees2(-t.EntryFee);
+        fees += t.EntryFee;
+      }
+      changed = true;
+    } else {
+      LogStakeNotReturned(account->Player(), t.GameID, price, std::string(), kStakeRefused);
+    }
+  }
+  if (ticket && !t.Ticket.empty()) {
+    if (account->AddTicket(t.Ticket, t.GameID)) {
+      amount += "+" + t.Ticket;
+      changed = true;
+    } else {
+      LogStakeNotReturned(account->Player(), t.GameID, TMoney(), t.Ticket, kStakeRefused);
+    }
   }
   if (changed) account->SaveAccount();
   return amount;
@@ -604,6 +704,7 @@
 std::string TTournament::GiveBackEntry(TAccountData* account, const Terms& t, bool paid, bool ticket,
                                        const std::string& name) {
   TMoney buyIns, fees;
+  if (!account) LogEntryWithoutAccount(name, t, paid, ticket);
   const std::string amount = RefundEntry(account, t, paid, ticket, buyIns, fees);
   const std::string source = name + " unreg " + t.GameID;
   if (buyIns > TMoney()) HouseAccounts->IncBalance(THouseAccount::Tourney, t.Primary, -buyIns, source);
@@ -698,8 +799,10 @@
   {
     AccountsBatch batch;
     TMoney buyIns, fees;
-    for (size_t i = 0; i < waiting.size(); ++i)
+    for (size_t i = 0; i < waiting.size(); ++i) {
+      if (!accounts[i]) LogEntryWithoutAccount(waiting[i].Name, t, paid[i], ticket[i]);
       amounts.push_back(RefundEntry(accounts[i].get(), t, paid[i], ticket[i], buyIns, fees));
+    }
     if (buyIns > TMoney()) HouseAccounts->IncBalance(THouseAccount::Tourney, t.Primary, -buyIns, t.GameID);
     if (fees > TMoney()) HouseAccounts->IncBalance(THouseAccount::Fee, t.Primary, -fees, t.GameID);
     QueueCrashRow({});
@@ -764,9 +867,7 @@
   if (!SysVars::CrashRecovery->bValue() || !AccountsManager || !AccountsManager->DBReady()) return;
   const std::string row = CrashRowName(path);
   if (row.empty()) return;
-  std::string text;
-  for (const CrashLine& line : list) text += line.Player + "=" + line.Value + "\r\n";
-  AccountsManager->QueueAdd(AccountsRecord{AccountsRecordKind::HouseUpdate, {row, std::move(text)}});
+  AccountsManager->QueueAdd(AccountsRecord{AccountsRecordKind::HouseUpdate, {row, StakeLinesText(list)}});
 }
 
 void TTournament::WriteCrashRegFile(const std::vector<CrashLine>& list) {
@@ -785,8 +886,7 @@
     LogError("Error (" + made + ") saving crash list: " + path);
     return;
   }
-  std::string text = "\xEF\xBB\xBF";
-  for (const CrashLine& line : list) text += line.Player + "=" + line.Value + "\r\n";
+  const std::string text = kUtf8Mark + StakeLinesText(list);
   // Written whole beside it, flushed and renamed over it: a kill leaves the old file or the new.
   const std::string temp = path + ".tmp";
   std::string error;
@@ -842,14 +942,11 @@
   } else {
     platform::ReadWholeFile(path, text, 1 << 20);
   }
-  if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
-  std::vector<CrashLine> lines;
-  for (const std::string& line : SplitText(text, "\n")) {
-    const std::string trimmed = Trim(line);
-    const size_t eq = trimmed.find('=');
-    if (eq == std::string::npos || eq == 0) continue;
-    lines.push_back({trimmed.substr(0, eq), trimmed.substr(eq + 1)});
-  }
+  std::vector<std::string> unread;
+  const std::vector<CrashLine> lines = ReadStakeLines<CrashLine>(std::move(text), unread);
+  // The file is cleared below: what could not be read is kept in the log.
+  for (const std::string& line : unread)
+    LogError("Unreadable line \"" + line + "\" in crash list " + path + ": nothing refunded for it");
   std::lock_guard<std::mutex> file(runFileLock_);
   if (!lines.empty()) RefundCrashLines(lines, path, "TRun");
   WriteCrashFile(path, {});
@@ -865,24 +962,30 @@
     AccountsBatch batch;
     TMoney buyIns, fees;
     for (size_t i = 0; i < lines.size(); ++i) {
-      // "amount+fee", then "|ticket": what the line says was paid, whatever the settings say now.
-      std::string value = lines[i].Value, ticket;
-      if (const size_t bar = value.find('|'); bar != std::string::npos) {
-        ticket = Trim(value.substr(bar + 1));
-        value.resize(bar);
-      }
-      const size_t plus = value.find('+');
-      const TMoney amount = TextToMoney(value.substr(0, plus), TMoney());
-      const TMoney fee = plus == std::string::npos ? TMoney() : TextToMoney(value.substr(plus + 1), TMoney());
+      // What the line says was paid, whatever the settings say now.
+      const std::string& player = lines[i].Player;
+      const PaidStake stake = ReadPaidStake(lines[i].Value);
+      const TMoney due = stake.BuyIn + stake.Fee;
+      if (!stake.Unread.empty())
+        LogError("Crash stake of " + player + " from " + t.GameID + ": " + stake.Unread +
+                 " is no amount and counts as 0");
       TAccountData* account = accounts[i].get();
       if (!account) {
-        LogError("Unknown player " + lines[i].Player + " found in crash recovery file for " + t.GameID);
+        LogError("Unknown player " + player + " found in crash recovery file for " + t.GameID);
+        LogStakeNotReturned(player, t.GameID, due, stake.Ticket, kStakeNoAccount);
         continue;
       }
-      if (!(amount + fee).IsZero() && !account->IncBalanceFor(t.Primary, amount + fee, "Crash Recovery")) continue;
-      buyIns += amount;
-      fees += fee;
-      if (!ticket.empty()) account->AddTicket(ticket, "Crash Recovery");
+      const bool moneyBack = due.IsZero() || account->IncBalanceFor(t.Primary, due, "Crash Recovery");
+      if (moneyBack) {
+        buyIns += stake.BuyIn;
+        fees += stake.Fee;
+      } else {
+        LogStakeNotReturned(player, t.GameID, due, std::string(), kStakeRefused);
+      }
+      // The ticket goes back whether or not the account took the money.
+      const bool ticketBack = !stake.Ticket.empty() && account->AddTicket(stake.Ticket, "Crash Recovery");
+      if (!ticketBack) LogStakeNotReturned(player, t.GameID, TMoney(), stake.Ticket, kStakeRefused);
+      if (!moneyBack && !ticketBack) continue;
       account->SaveAccount();
       LogEvent("Account", lines[i].Player + " crash recovery from " + t.GameID + " (" + kind + ")");
     }
